The small-amount cases, where an invoice comes to less than one lira, check only the amount in words. Nothing there holds the books, the account movement, the e-invoice or the printed figures to the amount. The check on printed figures is also too easy to satisfy, because it accepts a figure found inside a longer number, so "0,50" passes where only "10,50" is printed.

Hold the small invoices to the same figure everywhere, and add sub-lira cases for a tiny price, a discount of fewer kuruş than lines, and a cash share. Count a printed figure only where it stands by itself.

The small-amount test types invoices of a few kuruş, then compares YAZIYLA_GENTOP and the print with the expected words. Those are its only comparisons of amounts. An invoice whose words read "#ELLİ Kr#" could state a different KPB_GENTOP, charge the account something else or send another payable, and this test would still pass. The rule that one amount is one figure is therefore not held for invoices this small.

The second weakness is in how the larger cases look for their figures on the print. The loop over m.total and m.vat asks pdf.contains for the display text, which is a plain substring search. A substring of a number is not that number. The larger the figure, the less this matters, but the smaller cases need a stricter search before I can rely on it.

Take a figure of 0.50, shown as "0,50". Against a print that holds only "10,50", contains returns true, although the print never states fifty kuruş. The same happens with "1.250,50". For a large figure, "2.191,25" is found inside "12.191,25". With the stricter search, all three of these are refused, while "Genel Toplam 0,50 TL" is still accepted.

I put that search in a small function, statesFigure, which builds a regular expression around the escaped figure. A digit directly before the figure rules the match out, and so does a digit followed by a dot or comma, because that is how a longer number runs into its last group. A digit directly after the figure rules it out as well. Escaping matters because the thousands separator is a dot, which would otherwise match any character.

I consider splitting the text on whitespace and comparing whole words instead. That refuses figures that are correctly printed, for example one that follows a colon without a space or sits in brackets. Looking only at neighbouring digits and separators asks exactly the question I care about, which is whether the number is longer than the figure. It also leaves dotted leaders alone, since a dot counts against the match only when a digit stands before it.

Because statesFigure decides whether other checks pass, I give it a table test of its own. The table has figures that are stated plainly, after a colon, after dots, and after a longer number that ends in the same digits. It also has figures hidden at the end of a longer number, cut off before a further decimal, and written with a different separator. The case "10,50 0,50" shows that a refused first candidate does not end the search.

For the small invoices I reuse modelOf instead of writing expected figures beside the words. The model already covers the discounts, the VAT modes, the rate and the cash share, so the words and the model become two separate statements of one total. For the dollar case, 0.50 plus 0.10 VAT is 0.60 USD, and at 34.5678 that is 20.74 lira, which agrees with "#YİRMİ TL YETMİŞDÖRT Kr#".

One existing case needs care. Three items at 0.33 with 20 % VAT included come to 0.99, and 0.99 divided by 1.2 is exactly 0.825. The net amount lies on a half kuruş, so the VAT is 0.16 or 0.17 depending on how the half is rounded. The total is 0.99 either way. I do not want the model to decide that question, so its VAT is compared only when the VAT mode is "Hariç".

The VAT of the included-price cases is still not left unchecked. I read KPB_KDVTUTAR from the books once and require both the print and, for a lira invoice, the e-invoice to state that value. If the parts of the program disagreed about the half, the test would show it. The comment on r says that the cases hold no exact halves, and running the model over the 0.99 invoice makes that untrue, so I correct the comment.

The first new case is one item at 0.09 without VAT. The VAT is 0.018, which rounds to 0.02, so the total is 0.11 and the words are "#ONBİR Kr#". It exercises a price of single kuruş and a VAT of two kuruş. Both are where a wrong rounding changes the result by a large proportion, and where a loose substring search is most easily satisfied by some other number.

The second new case has three lines of 0.11 with a 5 % footer discount. The lines sum to 0.33 and the discount is 0.0165, which rounds to 0.02, so there are two kuruş to share among three lines. The lines become 0.10, 0.10 and 0.11 in some order, each with a VAT of 0.02. The total is 0.31 plus 0.06, which is 0.37, whichever line keeps its kuruş. The case therefore does not depend on how a tie between equal lines is broken.

The third new case is one item at 0.84 with VAT included and a cash share of 25 %. The cash part is 0.21, and 0.63 remains outside it. I compare NAKITYUZDE_TOPLAM and NAKITYUZDE_DISI_TOPLAM for every small invoice, so the fully cash ones are covered too. Here 0.84 divided by 1.2 is exactly 0.70, so this included price splits without a half.

For the e-invoice I use computeDocumentAmounts, whose amounts are whole kuruş of the document's currency. The dollar invoice must therefore be compared with foreignTotal and foreignVat, that is 60 and 10, and not with its lira figures. The movement is read from c_hrkt by the invoice's key and must hold the lira total. I keep all the existing comparisons of the words, both in the field and on the print.

What remains to be confirmed is the print itself. The stricter search assumes that the design leaves some non-digit between a figure and any neighbouring number, which is probably so, since the columns of a laid-out page are separated by blanks. If a figure did run into another number, the failure would be worth having. The failure message includes the figure and the whole text, so the cause can be read from it.

@@ -5,6 +5,7 @@
 // rate, the net subtotal what lies between them.
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QSettings>
 #include <cmath>
@@ -41,8 +42,9 @@
     std::vector<CaseLine> lines;
 };
 
-// Hundredths, halves away from zero; the cases hold no exact halves, so a plain rounding of the
-// scaled value serves the model.
+// Hundredths, halves away from zero. No figure held against the model rests on an exact half (0,99
+// with 20 % VAT in it parts on one, so its VAT is not held against the model), so a plain rounding
+// of the scaled value serves.
 qint64 r(double value)
 {
     return std::llround(value * 100.0 + (value >= 0 ? 1e-7 : -1e-7));
@@ -112,6 +114,40 @@
     m.net = m.total - m.vat;
     m.cash = cash == total ? m.total : r(double(cash) / 100.0 * c.rate);
     return m;
+}
+
+// Whether the text states the figure by itself, not as a piece of a longer number: "0,50" stands
+// in "Toplam 0,50 TL", but neither in "10,50" nor in "0,505".
+bool statesFigure(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9][.,])") + QRegularExpression::escape(figure)
+                                   + QStringLiteral("(?![0-9])"));
+    return whole.match(text).hasMatch();
+}
+
+TEST(FigureInAText, IsFoundOnlyWhereItStandsByItself)
+{
+    const struct {
+        const char* text;
+        const char* figure;
+        bool stated;
+    } cases[] = {
+        {"0,50", "0,50", true},
+        {"Genel Toplam 0,50 TL", "0,50", true},
+        {"Toplam:0,50", "0,50", true},
+        {"Toplam ....0,50", "0,50", true},
+        {"10,50 0,50", "0,50", true},
+        {"10,50", "0,50", false},
+        {"1.250,50", "0,50", false},
+        {"12.191,25", "2.191,25", false},
+        {"14.255,42", "255,42", false},
+        {"0,505", "0,50", false},
+        {"0.50", "0,50", false},
+        {"2 191,25", "2.191,25", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statesFigure(QString::fromUtf8(c.text), QString::fromUtf8(c.figure)), c.stated)
+            << c.figure << " in " << c.text;
 }
 
 class CurrencyFigures : public InvoiceTest {
@@ -239,7 +275,7 @@
         const QString pdf = QString::fromUtf8(text.out);
         const db::Field& shown = h.fieldByName("KPB_GENTOP");
         for (const qint64 figure : {m.total, m.vat})
-            EXPECT_TRUE(pdf.contains(shown.displayTextOf(double(figure) / 100.0)))
+            EXPECT_TRUE(statesFigure(pdf, shown.displayTextOf(double(figure) / 100.0)))
                 << shown.displayTextOf(double(figure) / 100.0).toStdString() << "\n" << pdf.toStdString();
         EXPECT_TRUE(pdf.contains(h.fieldByName("YAZIYLA_GENTOP").asString()));
     }
@@ -260,6 +296,11 @@
         {{"", {}, 0, "Hariç", 0, false, {{1, 0.42, 20}}}, "#ELLİ Kr#"},
         {{"", {}, 0, "Dahil", 0, false, {{3, 0.33, 20}}}, "#DOKSANDOKUZ Kr#"},
         {{"", "USD", 34.5678, "Hariç", 0, false, {{1, 0.5, 20}}}, "#YİRMİ TL YETMİŞDÖRT Kr#"},
+        {{"", {}, 0, "Hariç", 0, false, {{1, 0.09, 20}}}, "#ONBİR Kr#"},
+        // A footer discount of two kuruş over three lines.
+        {{"", {}, 0, "Hariç", 5, false, {{1, 0.11, 20}, {1, 0.11, 20}, {1, 0.11, 20}}}, "#OTUZYEDİ Kr#"},
+        // A quarter of it in cash.
+        {{"", {}, 0, "Dahil", 0, false, {{1, 0.84, 20, 0, 25}}}, "#SEKSENDÖRT Kr#"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -268,12 +309,39 @@
         const double fatno = type(c.invoice, addAccount(title));
         ASSERT_TRUE(data().fatura().locate("AUTO_FATNO", {fatno}));
         EXPECT_EQ(data().fatura().fieldByName("YAZIYLA_GENTOP").asString(), QString::fromUtf8(c.says));
+
+        // Small as it is, the amount is one figure in the books, the movement and the e-invoice.
+        const Model m = modelOf(c.invoice);
+        const bool foreign = !c.invoice.currency.isEmpty();
+        const db::Table& h = data().fatura();
+        const qint64 vat = r(h.fieldByName("KPB_KDVTUTAR").asFloat());
+        EXPECT_EQ(r(h.fieldByName("KPB_GENTOP").asFloat()), m.total);
+        // A price with VAT in it may part on a half kuruş, which the model does not settle.
+        if (c.invoice.vatMode == QStringLiteral("Hariç"))
+            EXPECT_EQ(vat, m.vat);
+        EXPECT_EQ(r(h.fieldByName("NAKITYUZDE_TOPLAM").asFloat()), m.cash);
+        EXPECT_EQ(r(h.fieldByName("NAKITYUZDE_DISI_TOPLAM").asFloat()), m.total - m.cash);
+        EXPECT_EQ(r(scalar("SELECT KPB_TUTAR FROM c_hrkt WHERE FATURAYSA_AUTO_FATNO = ? AND ISLENDIGI_YER = 'F'",
+                           {fatno})),
+                  m.total);
+        const edocs::DocumentAmounts file = edocs::computeDocumentAmounts(
+            edocs::readEInvoiceAmountRecords(database(), fatno), QStringLiteral("TRY"));
+        EXPECT_EQ(file.payable, foreign ? m.foreignTotal : m.total);
+        EXPECT_EQ(file.taxTotal, foreign ? m.foreignVat : vat);
+
         ASSERT_TRUE(designs::printDocument(data(), designs::kInvoice, designs::DocumentOutput::Pdf, true, nullptr,
                                            services));
         const testsupport::ToolResult text =
             testsupport::pdfText(QDir(pdfDir.path()).filePath(QStringLiteral("fatura_") + title + QStringLiteral(".pdf")));
         ASSERT_TRUE(text.ok()) << text.describe(QStringLiteral("pdftotext")).toStdString();
-        EXPECT_TRUE(QString::fromUtf8(text.out).contains(QString::fromUtf8(c.says))) << text.out.toStdString();
+        const QString pdf = QString::fromUtf8(text.out);
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(c.says))) << pdf.toStdString();
+        // The print states the books' total and VAT in figures too.
+        const db::Field& shown = h.fieldByName("KPB_GENTOP");
+        for (const qint64 figure : {m.total, vat}) {
+            const QString figureText = shown.displayTextOf(double(figure) / 100.0);
+            EXPECT_TRUE(statesFigure(pdf, figureText)) << figureText.toStdString() << "\n" << pdf.toStdString();
+        }
     }
 }
 
